The remote drive tests run one remote_peer at a time. Nothing checks that a test can drive two running programs of the same name separately, or that the list of running programs of a name matches what is actually running. A mix-up there would send a command or a queued message box answer to the wrong process, and the failure would be hard to trace. Please cover two copies of remote_peer in one private directory: acting on one leaves the other's shown text as it was, and a program that has ended is not found any more, while the other stays usable.

The first test starts a single remote_peer, gets it through drive.Program("remote_peer") and drives it until WM_CLOSE ends it with exit status 0. Program returns one match, which is enough while only one process has that name. RemoteDrive also offers Programs, which returns every running program of a name, and this file does not call it. The case in which names stop being unique is therefore untested here, although it is the reason Programs exists.

The cheapest part belongs in the existing test. Once Program has returned p, Programs("remote_peer") should be exactly the vector holding p, and after peer.wait() it should be empty. Today the test stops at the exit status 0 and asks nothing further of the drive. Programs filters on connected(), on the name and on kill(pid, 0). The connection object still counts as connected after the process is gone, because its descriptor has not been closed on the test's side, so the kill check is what removes it. Asking after wait() matters, since by then the process has been reaped and its pid no longer answers.

The larger part is a separate test with two processes sharing one RemoteDrive. ChildProcess does not expose its pid, so I cannot match a RemoteProgram to a ChildProcess by number. Taking the first and second entries of Programs would be a guess, because the drive keeps its connections in a map ordered by socket path, not by start time. Starting the first peer, fetching it as a, and only then starting the second settles the question: whatever Programs returns that is not a must be the second process. The pointer a stays valid during the search, because a rescan skips paths that are already connected.

The second program's socket may turn up slightly after its "ready" line, so the search for b goes through WaitFor with a 5000 ms limit, the same limit the existing test uses for text to change. If b does not appear, the assertion stops the test before b is dereferenced. The two pids are then compared, which guards against one process being found twice under different paths.

To show that commands stay apart, I prefer the message box route to typing. Queueing answer 6 and posting WM_COMMAND 13 is already known to make control 12 show "yes", and it exercises the answer queue, the state most likely to be confused between programs. It also does not rely on keyboard focus while two windows are open. Before acting I read control 12 of b and keep the value. Afterwards a must show "yes" and b must show exactly the kept value. I compare with the earlier reading because the initial text of that control is decided by remote_peer, and I do not want to assume it.

The ending is worth pinning down too. I close a with WM_CLOSE and wait for exit status 0 from the first process. Programs("remote_peer") must then equal the vector holding only b. With two peers running it holds two entries, and after the first ends it holds one. Closing b through its own connection and getting 0 from the second process shows that b was still responsive, so ending a neighbour did not disturb it. An implementation that sent the close to the wrong process would probably leave the first wait() blocked, just as a lost close would in the existing test.

All of this uses RemoteDrive, RemoteProgram and ChildProcess as they are, so no helper has to change. The file needs a using declaration for RemoteProgram, because the expected vectors and the WaitFor result name that type, and it should include the string and vector headers for what it names directly. The comment at the top lists what the file covers, so it should mention programs of one name. The existing checks keep their order and expectations.

@@ -1,9 +1,12 @@
 // The remote drive: a test in another process types into a program's controls, clicks them,
-// reads what they show and answers its message boxes; off without the variable, and off when
-// the directory it names is open to other users.
+// reads what they show and answers its message boxes; two programs of one name are driven
+// apart; off without the variable, and off when the directory it names is open to other users.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/pm/pmwin.h"
 #include "platform/testing/ChildProcess.h"
@@ -14,6 +17,7 @@
 
 using testing_support::ChildProcess;
 using testing_support::RemoteDrive;
+using testing_support::RemoteProgram;
 
 TEST(RemoteDrive, DrivesAnotherProgramsWindowByControlId) {
   testing_support::TempHome home;
@@ -22,6 +26,7 @@
   ASSERT_EQ(peer.readLine(), "ready");
   auto* p = drive.Program("remote_peer");
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(drive.Programs("remote_peer"), std::vector<RemoteProgram*>{p});
   const unsigned long frame = RemoteDrive::WindowTitled(*p, "Remote peer");
   ASSERT_NE(frame, 0u);
 
@@ -45,6 +50,44 @@
 
   EXPECT_EQ(p->AskOne("post " + std::to_string(frame) + " " + std::to_string(WM_CLOSE) + " 0 0"), "ok");
   EXPECT_EQ(peer.wait(), 0);
+  EXPECT_TRUE(drive.Programs("remote_peer").empty()) << "an ended program is not found";
+}
+
+TEST(RemoteDrive, TellsTwoProgramsOfOneNameApart) {
+  testing_support::TempHome home;
+  RemoteDrive drive;
+  ChildProcess first(testing_support::TestProgram("remote_peer"), {}, {drive.environment()});
+  ASSERT_EQ(first.readLine(), "ready");
+  auto* a = drive.Program("remote_peer");
+  ASSERT_NE(a, nullptr);
+  ChildProcess second(testing_support::TestProgram("remote_peer"), {}, {drive.environment()});
+  ASSERT_EQ(second.readLine(), "ready");
+  // Found while the first was the only one, a is the first: the other one is the second.
+  auto* b = RemoteDrive::WaitFor<RemoteProgram*>([&]() -> RemoteProgram* {
+    for (auto* p : drive.Programs("remote_peer"))
+      if (p != a) return p;
+    return nullptr;
+  }, 5000).value_or(nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->pid, b->pid);
+  const unsigned long frameA = RemoteDrive::WindowTitled(*a, "Remote peer");
+  const unsigned long frameB = RemoteDrive::WindowTitled(*b, "Remote peer");
+  ASSERT_NE(frameA, 0u);
+  ASSERT_NE(frameB, 0u);
+
+  const std::string before = b->AskOne("text " + std::to_string(frameB) + " 12");
+  EXPECT_EQ(a->AskOne("answer 6"), "ok");  // MBID_YES
+  EXPECT_EQ(a->AskOne("post " + std::to_string(frameA) + " " + std::to_string(WM_COMMAND) + " 13 0"), "ok");
+  EXPECT_TRUE(RemoteDrive::WaitFor<bool>(
+                  [&] { return a->AskOne("text " + std::to_string(frameA) + " 12") == "yes"; }, 5000)
+                  .has_value());
+  EXPECT_EQ(b->AskOne("text " + std::to_string(frameB) + " 12"), before) << "the other is left alone";
+
+  EXPECT_EQ(a->AskOne("post " + std::to_string(frameA) + " " + std::to_string(WM_CLOSE) + " 0 0"), "ok");
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(drive.Programs("remote_peer"), std::vector<RemoteProgram*>{b});
+  EXPECT_EQ(b->AskOne("post " + std::to_string(frameB) + " " + std::to_string(WM_CLOSE) + " 0 0"), "ok");
+  EXPECT_EQ(second.wait(), 0);
 }
 
 TEST(RemoteDrive, StaysOffWithoutThePrivateDirectory) {
